The sandbox tests describe sandbox_paths only for site scripts. Add coverage for an FTP client that follows a symbolic link out of the drive into a directory named there: downloading must work and uploading a new file must be refused, so operators can rely on read-only access.

The opening comment makes two separate promises. A symbolic link out of the drive's tree gives nothing with the sandbox on, and a site script reads outside the kept places only what sandbox_paths adds, and writes nothing there. The two are never combined, so the comment does not say what a client gets when the link leads into a directory that sandbox_paths names. Taken literally, the first promise even says that such a link gives nothing, although the setting exists to open a directory for reading.

I want a test of its own for this, placed just before SiteScriptReachesOnlyTheKeptPlaces. That test goes through a script, whereas here the daemon itself opens the file for RETR and STOR. The sandbox is probably one set of rules that scripts inherit from the daemon, but a client transfer should be pinned down directly and not inferred from a script's result. A separate test also leaves the plain rule for links undisturbed.

The setup sets sandbox_paths to the outside_ tree and links_leave_drive to 1, so the link check on the drive does not refuse the transfer before the sandbox matters. It leaves the sandbox setting out, because the sandbox is probably on by default. The pub directory has to be created before the links are placed in it.

Two inputs show the distinction. RETR of out.txt, a link to secret.txt, must deliver exactly kSecret; comparing the bytes is stronger than checking for a 150 reply. STOR of outdir/new.txt, where outdir links to drop, must not be answered with 150, and drop/new.txt must not exist afterwards. At present neither combination is stated or checked here. The file check matters because a refusal that still leaves an empty file behind would be a write. The opening comment also needs the exception for reading, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // The daemon's sandbox end to end: with a drive mapped to a tree of its own, a symbolic link
-// out of that tree gives nothing with the sandbox on and is followed with it off; a site
+// out of that tree gives nothing with the sandbox on (only reads, where it leads into what
+// sandbox_paths adds) and is followed with it off; a site
 // script reads nothing outside the kept places but what sandbox_paths adds, and writes
 // nothing there; the console says how the sandbox stands. Skipped where the kernel has no
 // Landlock.
@@ -161,6 +162,24 @@
     }
 }
 
+TEST_F(SandboxTest, LinksIntoSandboxPathsAreReadAndNotWritten)
+{
+    fs::create_directories(drive_ / "pub");
+    fs::create_symlink(outside_ / "secret.txt", drive_ / "pub/out.txt");
+    fs::create_symlink(outside_ / "drop", drive_ / "pub/outdir");
+    auto daemon = MakeDaemon("sandbox_paths: " + outside_.Path().string() + "\r\nlinks_leave_drive: 1\r\n");
+    ASSERT_TRUE(daemon->Start()) << daemon->Output();
+    FtpClient client;
+    LogIn(*daemon, client);
+
+    const auto [first, bytes] = Retrieve(client, "out.txt");
+    EXPECT_EQ(bytes, kSecret) << first;
+    const std::string stored = Store(client, "outdir/new.txt", "uploaded");
+    EXPECT_FALSE(stored.starts_with("150")) << stored;
+    EXPECT_FALSE(fs::exists(outside_ / "drop/new.txt"));
+    EXPECT_EQ(daemon->Stop(), 0);
+}
+
 TEST_F(SandboxTest, SiteScriptReachesOnlyTheKeptPlaces)
 {
     const fs::path secret = outside_ / "secret.txt";
